An estimate can fail with the engine's "index does not exist" code (20) on an index that does exist. This happens when the index is still empty as the engine is asked, and another process commits its first documents before the check for an index without documents runs. The caller then gets an exception for a healthy index and a valid query. In that situation the estimate should return the counts of the documents just committed. An index without documents should still give zero counts, and one that is really gone should still raise the error.

The engine answers an index that never held a document in the same way as an index that does not exist: return code 20, with both counts 0. `estimate` relies on `acceptIndexWithoutDocuments` to tell the two cases apart. That function clears the status when the index exists, its maps have handed out no document number and its engine files are sound. For an index that is gone it keeps the 20, and `handleVozError` then raises it.

The problem is where that call stands. The `ItlClIndexCommitLock` covers only the block that asks the engine, and it is given back at the closing brace. `acceptIndexWithoutDocuments` runs after that. The engine's answer therefore describes the index under the lock, while the check of the maps describes the index a moment later. A writer waiting for its turn can install its commit exactly between the two.

Take an index with no documents, and another process that commits one matching document in that gap. The engine has already answered 20 with `sel_docnum` 0 and `idx_docnum` 0. The maps now have one document number handed out, so the condition for accepting an empty index no longer holds and the status keeps its 20. With the present lines `handleVozError` raises that code, although the index is there and its files are sound. With the new lines the status is still 20 and `isExistent()` is true, so the engine is asked once more and reports 1 and 1, which is what an estimate started a moment later would give.

The most direct alternative is to call `acceptIndexWithoutDocuments` inside the locked block. I prefer not to, because the function is described as something that runs after a search or an estimate, and it may well take the shared lock itself when it looks at the maps and engine files. Taking that lock a second time while a writer is waiting could stall the estimate. Whether nesting is safe would have to be checked in the lock's own code, whereas asking again needs no such assumption.

Clearing the 20 whenever the index exists would be simpler still, but wrong. It would report zero documents for an index that has just received some, and it would hide the case where the engine finds nothing although numbers have been handed out. Asking again gives real counts, and if the 20 persists it is still raised.

To ask twice without duplicating the call, I turn the locked block into a local lambda, `askEngine`. Each call takes the lock afresh, so the second one reads the index after the commit, including any configuration that arrived with it. It also repeats `checkOperandSettings` and `finalizeCondition`. A query already supports several estimates in a row with its handle kept, so repeating these steps is nothing new for it. If the settings changed in the meantime, the second round refuses the operands just as a new estimate would. The estimate record is now zeroed inside the lambda, next to the status, so each round starts from clean counts.

One repeat is enough for this case, because the first documents are already committed when the second round takes its lock. I run `acceptIndexWithoutDocuments` after the second round as well, since the index could have been cleared in between, and an empty index should then give zeros as usual. An unbounded loop would gain almost nothing and could spin on an index for which the engine keeps answering 20. If the code survives the second round, it reaches `handleVozError` as it does today.

The ordinary paths keep their behaviour. A successful first answer never enters the new branch, and neither does an empty index whose status has been cleared to 0. For an index that is gone, `isExistent()` is false and the 20 is raised without a second call. That look can itself raise an error if the index's entry cannot be examined, but `acceptIndexWithoutDocuments` probably makes the same look first, so I expect no new failure there.

A test should pin down the boundaries: an index without documents gives 0 and 0, and a deleted index still raises 20. The race itself needs a commit placed between the first engine call and the check, for example through a test double for the engine that commits a document from outside once the lock is free. The assertion there is that the counts include that document and no exception is raised. A variant in which the engine answers 20 both times should still fail, which confirms that the repeat is bounded.

@@ -16,6 +16,10 @@
 namespace {
 
 #define kEstimateOrigin "source/itl_index/itl_selectivity_query"
+
+// The engine's return code for an index that does not exist; it gives the
+// same for an index that never held a document.
+constexpr int kEngineNoIndex = 20;
 
 }  // namespace
 
@@ -42,11 +46,12 @@
 ItlClSelectivityQuery::Estimate ItlClSelectivityQuery::estimate(
     uint64_t maximum) {
   CosClTrace trace(CosEnTraceDetail::HIGH, 3, kEstimateOrigin);
-  GTRSELECTIVITY record;
-  std::memset(&record, 0, sizeof record);
+  GTRSELECTIVITY record;  // zeroed each time the engine is asked
   ItlClIndex& index = getIndexSearch().getIndex();
   GTRSTATUS& status = getStatus();
-  {
+  // Asks the engine once, under a shared lock of its own: a second call
+  // sees what was committed since the first.
+  auto const askEngine = [&] {
     // Never halfway through a commit's install (see itl_index_commit.hpp).
     // Taken first, as a search takes it: the configuration another process
     // wrote is read again, and operands of other settings are refused.
@@ -58,6 +63,7 @@
     GTRSEARCH_COND condition = getCondition().getCondition();
     condition.reading = index.getCharacterReading();
     std::memset(&status, 0, sizeof status);
+    std::memset(&record, 0, sizeof record);
     GTRgetSelectivity(&iv_pvSelectivity, index.getName(),
                       index.getLocation().getEngineIndexDirectory().c_str(),
                       nullptr, &condition, &record, &status);
@@ -69,9 +75,22 @@
       index.getKernelInterface().checkEngineSets();
       iv_uiLooksChecked = looks;
     }
-  }
+  };
+
+  askEngine();
   // No document yet: the engine's counts, both 0, stand.
   acceptIndexWithoutDocuments();
+  // The lock was given back before the maps were looked at. When another
+  // process committed the first documents in between, the engine's answer
+  // is of the empty index and the maps are of the filled one: the code
+  // stands although the index is there. Asked again, the engine counts
+  // those documents. Once only: a code that stays is a failure, and an
+  // index that is gone is not asked about again.
+  if (status.retcode == kEngineNoIndex && index.isExistent()) {
+    askEngine();
+    // The index may have been emptied again meanwhile.
+    acceptIndexWithoutDocuments();
+  }
   ItlClVozInterface::handleVozError(ITL_SOURCE(kEstimateOrigin), status);
 
   // The engine's counts are read as unsigned 32-bit numbers.
